The drop-down calendar tests start from a cell that already reads "2024-01-20", so nothing pins what happens when the cell holds another accepted date form or text that is not a date. Please cover cells with slashes, with 年月日 and with non-date text: which day the calendar opens on, and that a picked day replaces the text with the normal form, plus any time.

The calendar's contract is wider than what the popup cases check. Its date setter reads "yyyy-mm-dd", "yyyy/mm/dd" and "yyyy年mm月dd日" whatever the locale and ignores text that it cannot read, while its output is always "yyyy-MM-dd". The veto case ends by expecting "2024-01-20" in cell (1, 2), which is already the output form. With such a cell, a pick changes the day but never has to change the form, so the path from a differently written cell to a normalised one stays unproven.

Reading the forms is covered separately by `FixedDateFormsReadUnderAnyLocaleAndOtherTextIsIgnored`, but that name speaks of reading and not of a grid cell being edited. I could extend that test, but it works under a changed default locale, and mixing a live editor into it would blur what a failure means. A table-driven case of its own is clearer. The fixture needs no new parameter either: the test grid keeps its cell texts in the public map `Texts`, so the case can write the cell before the editor opens on it. I still have to rely on `DropDown` handing the cell's current text to the calendar, which it probably does, since it takes only the time as an argument.

The non-date cell needs some care. When the text is ignored, the calendar keeps whatever day was selected before, and for a fresh calendar that is today. A check against today would depend on the clock, so I select 2020-06-01 first in all three cases. That also sharpens the two readable forms: if their text were ignored, the calendar would still stand on 2020-06-01 and the check for 2024-01-20 would fail.

For "2024/1/20" without a time, the present lines give no verdict at all. With the new case the calendar has to open on 2024-01-20, and a click on 2024-03-05 has to leave "2024-03-05" in the cell. For "2024年01月20日" with the time "08:30:00", it opens on the same day and the cell ends as "2024-03-05 08:30:00". For "不是日期" it stays on 2020-06-01, and the same click still turns the cell into "2024-03-05", so unreadable text does not block the user from picking a date.

Each case also expects the editor and the calendar to be hidden after the click, because a replaced text with the editor still open would be only half of the behaviour. The pick overwrites the cell, so every case builds its own `CalendarGrid`. The checks on the opening day and on the final text print the starting text on failure, which tells the three cases apart. The comment at the top of the file lists what the tests cover, so it has to mention the rewritten cell too. Nothing in the calendar or the grid changes.

@@ -1,5 +1,6 @@
 // The drop-down calendar of date cells: the picked day (with the cell's time) ends the editing,
-// a veto leaves the editor open, and the fixed date forms read under any locale.
+// a veto leaves the editor open, a pick rewrites a cell that held another date form or no date,
+// and the fixed date forms read under any locale.
 #include "dialog_test_helpers.h"
 #include "grid/ext_grid_test_helpers.h"
 #include "uExtInplaceEdit.h"
@@ -117,6 +118,35 @@
     EXPECT_EQ(fixture.g.Text(1, 2), QStringLiteral("2024-01-20"));
 }
 
+TEST(DatePopup, APickRewritesACellThatHeldAnotherDateFormOrNoDate)
+{
+    const QDate start(2020, 6, 1);
+    struct Case {
+        QString text;
+        QString time;
+        QDate opensOn;
+        QString expected;
+    };
+    const std::vector<Case> cases {
+        {QStringLiteral("2024/1/20"), QString(), QDate(2024, 1, 20), QStringLiteral("2024-03-05")},
+        {QStringLiteral("2024年01月20日"), QStringLiteral("08:30:00"), QDate(2024, 1, 20),
+            QStringLiteral("2024-03-05 08:30:00")},
+        {QStringLiteral("不是日期"), QString(), start, QStringLiteral("2024-03-05")},
+    };
+    for (const Case& c : cases) {
+        CalendarGrid fixture;
+        fixture.g.Texts[{1, 2}] = c.text;
+        // A known day instead of today, so that ignored text shows as 2020-06-01.
+        fixture.calendar->setSelectedDate(start);
+        grid::TExtInplaceEdit* editor = fixture.DropDown(c.time);
+        EXPECT_EQ(fixture.calendar->selectedDate(), c.opensOn) << c.text.toStdString();
+        emit fixture.calendar->clicked(QDate(2024, 3, 5));
+        EXPECT_EQ(fixture.g.Text(1, 2), c.expected) << c.text.toStdString();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(fixture.calendar->isVisible());
+    }
+}
+
 TEST(DatePopup, FixedDateFormsReadUnderAnyLocaleAndOtherTextIsIgnored)
 {
     // A default-constructed QLocale is a copy of the current default, kept so that the German one
